The command-line texts for ichiran, seal, sentaku-tsuchihyo and toutatsu leave the user guessing. A missing or wrong --period is refused without showing which number stands for which evaluation of that year, and the usage text does not give the range. When no chosen class has a student to print, the program says only 印刷しませんでした。 without the reason. Messages from loading the results and from a failed print do not say which paper they belong to. Make these texts specific enough to act on, one line each, with exit codes unchanged.

All four papers go through printGrade, so their wording is decided there and in the four registrations at the end. The period check refuses anything outside 1..5 with one sentence that contains the command name and the range. That sentence is correct, but it does not help someone who does not know the numbering, because the year's settings give each number its own name in hyouteiName. The needs text of each registration is just --period K, so the usage text does not even state the range.

The second weak text is the fallback at the end of printGrade. When printGradeDocument returns without printing and without an error, the user reads 印刷しませんでした。 and nothing more. PrintOutcome does separate the possible causes: it has a cancelled flag next to error, and printGradeDocument is documented to print nothing, without a dialog, when there is no printable student. The classes have already passed classList, which refuses a list holding no class, so an outcome that is neither an error nor cancelled means that the chosen classes have nobody to print. That is worth saying, together with the grade and the classes, because the usual cause is probably a wrong grade or an empty roster.

The third weakness is attribution. The messages of the store go through fail() with their line breaks flattened, and out.error goes through fail() as it is. Neither carries the command name. If a script prints several papers in a row and collects standard error, a warning about a result file cannot be matched to the paper that caused it. The error text of a failed print may also contain a Windows line break, since only the store messages are flattened today.

For the prefix I use the command name that printGrade already receives. The alternative is gradeDocumentButton, which gives the Japanese title, but that is the text of a desktop button, while the command name is exactly what the user typed and is easy to search for. A small helper, failFor, puts the name in front, turns "\r\n" into a space and returns the result of fail(), so both callers get the same form. It uses the two-argument form of arg, so a percent sign inside a message, for example in a file name, is not taken for a placeholder.

For the period error I keep the present sentence unchanged at the front and append the names from the year's settings. Suppose the year is 2024, only the first two evaluations are named, 1学期 and 2学期, and --period is missing, so args.period is 0. Today ichiran answers "ichiran には --period で評定 (1..5) を指定してください。". With the new text the same line continues with " (2024年度: 1 = 1学期、2 = 2学期)". The number shown is the index plus one, which matches the way printGrade later reads the name at index K-1.

Evaluations without a name are left out of that list. If the settings file is missing, YearSettings::load gives defaults, the names are empty and the sentence stays exactly as it is now. I do not start refusing a period whose name is empty: such a number is accepted today, and this work is about wording, not about which input is valid. The settings are read for this purpose only once the check has failed, so a correct call does no extra work.

For the empty result, take grade 3 with classes 1 and 2 in a school with numbered classes, where none of the names is printable. Today the output is "印刷しませんでした。". The new output is "ichiran: 3年の1組、2組に印刷する生徒がいないため、印刷しませんでした。". The labels come from classLabel in GradeDocumentData, which gives "1" or "A", so a school with lettered classes reads its own class names. data.store is set well before this point, which matters because classLabel probably asks the store for the class type.

A cancelled print keeps the short sentence, now with the command name in front, because naming a lack of students there would be false. An error is tested first, so a device failure is always reported with its own reason. Every one of these paths still returns 1, and the store messages still do not stop the print, because the result of failFor is ignored in the loop just as the result of fail() is now.

The usage text becomes "--period K (1..5)". All four registrations require the same option, so I hold the text in one constant defined just above them. They are objects initialised at start-up in the same source file, and initialisation follows the order of definition there, so the constant is ready when the registrations copy it. The old text remains its beginning, which suits anything that searches for --period K. The messages that classList writes itself come from shared code and keep their form.

Tests should pin down the period error with some names set and with none, and the empty print for numbered and for lettered classes. They should also check that a store message and a print error each come out as one line starting with the command name. The comment above printGrade says that name appears only in the period error; that stops being true, so it has to change too. It would also be wise to check whether any existing test compares these messages as whole strings, although the old sentences survive inside the new ones.

@@ -8,19 +8,51 @@
 #include "print/PrintSupport.h"
 #include "reports/GradeDocuments.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace tavro::print {
 
 namespace {
 
+// One line on standard error that begins with the command name, Windows line breaks turned into
+// spaces. Returns 1, as fail() does.
+int failFor(const QString &name, const QString &message) {
+    return fail(QStringLiteral("%1: %2").arg(
+        name, QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+}
+
+// The period error, followed by the numbers and names of the evaluations the year's settings name.
+QString periodError(const PrintArgs &args, const QString &name) {
+    const QString text = QStringLiteral("%1 には --period で評定 (1..5) を指定してください。").arg(name);
+    const YearSettings year = YearSettings::load(args.dataFolder, args.nendo);
+    QStringList choices;
+    for (std::size_t i = 0; i < year.hyouteiName.size(); ++i) {
+        if (!year.hyouteiName[i].isEmpty())
+            choices << QStringLiteral("%1 = %2").arg(QString::number(i + 1), year.hyouteiName[i]);
+    }
+    if (choices.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1年度: %2)")
+                      .arg(QString::number(args.nendo), choices.join(QStringLiteral("、")));
+}
+
+// The chosen classes with the school's labels: "1組、2組" or "A組、B組".
+QString classNames(const reports::GradeDocumentData &data, const std::vector<int> &classes) {
+    QStringList names;
+    for (const int cls : classes)
+        names << QStringLiteral("%1組").arg(data.classLabel(cls));
+    return names.join(QStringLiteral("、"));
+}
+
 // Shared by the four grade documents: checks the period, loads that period's grade store together
 // with the class teachers and viewpoints, chooses the classes and prints `document`. `name` is the
-// command name and appears only in the period error. Returns 0 when printed, else 1.
+// command name, for the messages printed here. Returns 0 when printed, else 1.
 int printGrade(const PrintArgs &args, PrintTarget &target, reports::GradeDocument document,
                const QString &name) {
     if (args.period < 1 || args.period > 5)
-        return fail(QStringLiteral("%1 には --period で評定 (1..5) を指定してください。").arg(name));
+        return fail(periodError(args, name));
     const MainSettings main = MainSettings::load(args.dataFolder);
     GradeHyouteiStore::Inputs in;
     in.dataFolder = args.dataFolder;
@@ -35,10 +67,10 @@
     // printGradeDocument; it lives until this function returns.
     auto store = std::make_unique<GradeHyouteiStore>();
     store->load(in);
-    // Each store message goes to standard error as one line, Windows line breaks turned into
-    // spaces; the result of fail() is ignored, so loading messages do not stop printing.
+    // Each store message goes to standard error as one line with the command name; the result of
+    // failFor() is ignored, so loading messages do not stop printing.
     for (const QString &message : store->messages())
-        fail(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        failFor(name, message);
     reports::GradeDocumentData data;
     data.store = store.get();
     data.classTeachers = reports::GradeDocumentData::classTeachersOf(
@@ -52,8 +84,15 @@
     cli::CliPrompter prompter;
     const reports::PrintOutcome out =
         reports::printGradeDocument(document, data, classes, target, prompter, args.now);
-    if (!out.printed)
-        return fail(out.error.isEmpty() ? QStringLiteral("印刷しませんでした。") : out.error);
+    if (!out.printed) {
+        if (!out.error.isEmpty())
+            return failFor(name, out.error);
+        if (out.cancelled)
+            return failFor(name, QStringLiteral("印刷しませんでした。"));
+        // Neither failed nor cancelled: the chosen classes have no printable student.
+        return failFor(name, QStringLiteral("%1年の%2に印刷する生徒がいないため、印刷しませんでした。")
+                                 .arg(QString::number(args.grade), classNames(data, classes)));
+    }
     return 0;
 }
 
@@ -76,13 +115,14 @@
     return printGrade(args, target, reports::GradeDocument::Toutatsu, QStringLiteral("toutatsu"));
 }
 
+// The usage text of the option all four require; defined before the registrations that copy it.
+const QString kPeriodNeeds = QStringLiteral("--period K (1..5)");
+
 // All four documents are registered at start-up, each requiring --period.
-const DocumentRegistration ichiran({QStringLiteral("ichiran"), QStringLiteral("--period K"), printIchiran});
-const DocumentRegistration seal({QStringLiteral("seal"), QStringLiteral("--period K"), printSeal});
-const DocumentRegistration sentaku({QStringLiteral("sentaku-tsuchihyo"), QStringLiteral("--period K"),
-                                    printSentaku});
-const DocumentRegistration toutatsu({QStringLiteral("toutatsu"), QStringLiteral("--period K"),
-                                     printToutatsu});
+const DocumentRegistration ichiran({QStringLiteral("ichiran"), kPeriodNeeds, printIchiran});
+const DocumentRegistration seal({QStringLiteral("seal"), kPeriodNeeds, printSeal});
+const DocumentRegistration sentaku({QStringLiteral("sentaku-tsuchihyo"), kPeriodNeeds, printSentaku});
+const DocumentRegistration toutatsu({QStringLiteral("toutatsu"), kPeriodNeeds, printToutatsu});
 
 } // namespace
 
